The strategy report gives the number of in-market periods with their win rate and average gain and loss, but not whether the last of them is still running. A reader cannot tell a finished trade from one whose result is provisional. The table should say under the in-market periods whether a position is open at the last row. If one is, it should say whether it is long or short, the date of the close it was entered at, and its return so far. The JSON document should carry the same under `open` in `periods`, null when none is open.

The table prints `periods.count` and then the win rate, the average gain and the average loss, and goes straight on to the profit factor. The JSON writer does the same: after `average_loss` it closes the `periods` object and starts `profit_factor`. Neither output says that the last spell may still be running. The spell statistics probably count such a spell like a finished one, so a win rate over a few spells can rest partly on a result that the next few days may reverse.

The header describes `StrategyRow` as holding the position held over each day's return and the equity at each close after any trade made at it. This is enough to work out the open spell when the report is written. `StrategyResult` has no field for it, and adding one would mean changing the header that the chart, the command and the tests share. I therefore derive it from the rows in a small helper beside `percent`, and both writers call that helper, so the table and the JSON document cannot disagree.

The helper reads the last row's position. If it is 0, nothing is open. Otherwise it walks back to the latest row with a different position. A position is held over the return that ends at its row, so the row before the spell's first one is the close at which the trade was made, and its date is the one to show. The walk also stops at index 0. Row 0 should always be in cash when the rows come from `run_strategy`, but the bound costs nothing and keeps the index valid for any rows a caller builds.

The return needs some care with costs. The equity at the entry close already has the cost of the trade taken off, so dividing the last equity by it leaves the entry cost out. I multiply by one unit of cost to put it back. With 5 bps and an equity of 1 before entry, the entry row holds 0.9995. After a rise of 3 % the last row holds 1.029485. The plain ratio would give +3.00 %, while the helper gives 1.03 x 0.9995, which prints as +2.95 %. The present table shows neither the position nor that return; it passes from the average loss to the profit factor.

A reversal is where this matters most. Going from long to short at 5 bps takes an equity of 1.1 down to 1.0989, because the position changes by two units. Only one of those units belongs to the new spell; the other pays for leaving the old one. If the index then stays flat and there is no dividend yield, the ratio of equities is 1 and the helper gives -0.05 %. Comparing with the equity before the trade would charge the short spell twice. The spell statistics should split the cost in the same way, and a test can confirm that.

If the equity at the entry is zero, the ratio is NaN. `percent` turns that into a dash, and `write_json_number` documents null for NaN, so no special case is needed. An empty result is not a concern either: the writers already need at least one row, and the helper states the same requirement.

In the table I always print the `still open` line, with `none` when the strategy ends in cash, so that its absence is never mistaken for an answer. The date and the return follow only when there is a position. In the JSON document the new key sits inside `periods`, after the existing figures, and holds an object or null. The existing keys keep their names and order, so a reader that looks up keys is unaffected, although a consumer that compares whole texts will see the addition.

Tests should cover a run that ends long, one that ends short after a reversal, and one that ends in cash, each in both outputs. The most useful check is a run whose only spell is a winning one that is still open: its return so far should equal the average gain up to rounding, which pins down both the entry row and the cost. The entry date should be checked with and without `same_close`, since the delay between the rating and the trade differs.

@@ -380,6 +380,29 @@
 // Output is buffered, so a full disk may show only at the flush. The stream's error flag covers
 // writes that failed earlier, which lets the writers leave their many print calls unchecked.
 bool written(std::FILE* out) { return std::fflush(out) == 0 && !std::ferror(out); }
+
+// The spell in the market that the last row is still in, if any.
+struct OpenSpell {
+    int position = 0;        // 1 long, -1 short, 0: none is open
+    int16_t since = 0;       // the close at which it was entered
+    double gain = no_value;  // its return so far in percent, the entry cost included
+};
+
+// Needs at least one row. The result has no field for the open spell, so it is read off the rows.
+OpenSpell open_spell(const std::vector<StrategyRow>& rows, const StrategyOptions& o) {
+    OpenSpell s;
+    s.position = rows.back().position;
+    if (s.position == 0) return s;
+    // The walk ends at the last row with another position: the trade was made at that row's close.
+    size_t entry = rows.size() - 1;
+    while (entry > 0 && rows[entry].position == s.position) --entry;
+    s.since = rows[entry].date;
+    // Equity at the entry is net of the trade already, so one unit of cost is put back in. After a
+    // reversal the other unit belongs to the spell that it ended.
+    const double growth = rows.back().strategy / rows[entry].strategy * (1 - o.cost_bps / 10000);
+    s.gain = (growth - 1) * 100;
+    return s;
+}
 
 std::string plural(long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -444,6 +467,12 @@
     line("  win rate", percent(r.periods.win_rate, false), "");
     line("  average gain", percent(r.periods.average_gain), "");
     line("  average loss", percent(r.periods.average_loss), "");
+    const OpenSpell spell = open_spell(rows, o);
+    line("  still open", spell.position == 0 ? "none" : spell.position > 0 ? "long" : "short", "");
+    if (spell.position != 0) {
+        line("    since", us_date(spell.since), "");
+        line("    return so far", percent(spell.gain), "");
+    }
     line("profit factor", number_or_dash(r.profit_factor, "%.2f"), "");
     line("best year", year(s.best_year, s.best_year_return), year(h.best_year, h.best_year_return));
     line("worst year", year(s.worst_year, s.worst_year_return), year(h.worst_year, h.worst_year_return));
@@ -498,6 +527,17 @@
 std::string json_text_or_null(const std::string& s) { return s.empty() ? "null" : json_string(s); }
 
 std::string json_date(int16_t day) { return "\"" + iso_date(day) + "\""; }
+
+// A complete value: an object, or null when the run ends in cash.
+void json_open_spell(std::FILE* out, const OpenSpell& s) {
+    if (s.position == 0) {
+        std::fputs("null", out);
+        return;
+    }
+    std::fprintf(out, "{\"position\": %d, \"since\": %s, \"return\": ", s.position, json_date(s.since).c_str());
+    write_json_number(out, s.gain);
+    std::fputs("}", out);
+}
 
 // Leaves its object open: the last brace written closes only worst_year. The caller can thus add
 // fields of its own and must write the closing brace itself.
@@ -561,6 +601,8 @@
     write_json_number(out, r.periods.average_gain);
     std::fputs(", \"average_loss\": ", out);
     write_json_number(out, r.periods.average_loss);
+    std::fputs(", \"open\": ", out);
+    json_open_spell(out, open_spell(r.rows, o));
     std::fputs("}, \"profit_factor\": ", out);
     write_json_number(out, r.profit_factor);
     std::fputs("},\n\"buy_and_hold\": ", out);
